The restore question misleads when part of the data could not be read. A live history file that failed to open is described as empty or missing and about to be replaced outright. A backup that failed to open, or whose lines were all skipped, reads as 記録なし, and skipped lines are never mentioned.

Before confirming, the user should see how many lines were skipped in the backup and in the current file, which file is unreadable and why, and what the restore then does. The question for files read completely must keep its present wording, and so must contentText.

restoreQuestion is the last text the user sees before a history file is replaced, so a wrong statement in it matters more than one in a list. Today it describes both files through contentText, and contentText looks at two fields only, records and total. HistoryContent carries more than that: readable, reason and skipped are declared for exactly the cases where the counts do not tell the whole story. The question uses none of them.

The worst case is the live file. The branch in restoreQuestion asks whether current.bytes is above zero, and otherwise says that the file is empty or missing and will simply be replaced. The comment on readHistoryContent says that a read error marks the content as existing but unreadable, and that bytes is the raw size otherwise. So after a read error bytes keeps its default of 0, and an existing file that cannot be opened falls into the branch for empty files.

That sentence is wrong about the file and also about what happens next. restoreBackup is declared to copy the current content into the folder first, and to change nothing when a write fails. A file that cannot be read can hardly be copied, so the restore most likely stops instead of replacing the file outright. The user is told the opposite.

The backup side has a quieter form of the same problem. With records at 0, contentText returns 記録なし, whatever the cause. A copy that could not be opened and a copy in which every line was skipped look the same as one that holds nothing. A copy with some good records and some skipped lines shows only the good ones, so the user cannot tell that the count is incomplete.

The obvious place to repair this is contentText itself, but I leave its result alone. Its declaration promises one of two forms, the counts or 記録なし, and other code may place that text next to its own remark about skipped lines. Changing it would alter every such place, while the need here is the question. A comment above it can state that it covers only what was read, which is the trap restoreQuestion fell into.

Instead I put a small helper, heldText, in the unnamed namespace. For readable content it starts from contentText and appends the number of skipped lines when skipped is above zero. For unreadable content it returns 読み取れません, followed by the reason when there is one. Because it builds on contentText, the wording of the counts stays in one place, and content without skipped lines gives exactly the text it gives today.

The sentence about the live file moves into a second helper, currentFileText, because it now has three outcomes instead of two. The order of the tests is important: readable has to be checked before bytes, since an unreadable file also has zero bytes. The unreadable case says that the file is left in place if its content cannot be saved in the backup folder. I word it as a condition because the file may become readable between the question and the restore.

A number of unreadable lines alone invites another question: will those lines be lost? restoreBackup works on bytes, and its declaration says that the file is replaced with the bytes of the copy. Skipped lines in the backup therefore come back unchanged, and skipped lines in the current file go into the backup folder unchanged. A third helper, unreadText, says so for whichever side has them, and explains that they are not part of the count and the total.

Two further cases belong in that helper. When the copy is unreadable, the restore stops without changing anything as long as it cannot be read, and the user should know this before answering. When the copy was read but holds skipped lines and no records, the restore succeeds and still leaves a history with nothing to show. That result would surprise somebody who only noticed the line count, so it gets its own sentence.

Take a history copy of 懸垂 with records 3, total 45 and skipped 2. The present lines put 記録 3件、合計 45回 in the parentheses and stop there. The new lines put 記録 3件、合計 45回、読めない行 2行 there, and before the closing よろしいですか？ comes a paragraph saying that those lines are outside the count and total and are put back as they are. With skipped at 0, the parentheses and the rest of the question are the same as now.

Now take a live file with readable false, bytes 0 and the reason 権限がありません. Today the question says 今のファイルは空か、ありません。そのまま置き換えます。 With the change it says 今のファイル（読み取れません：権限がありません）は、内容をバックアップフォルダに保存できなければ、置き換えずに残します。 A file that is really missing has readable true and bytes 0, so it still gets the old sentence, which is right for it.

I do not base anything on the exists field. A missing live file is already described correctly through bytes, and a BackupEntry built by hand may well leave exists at false in content that is otherwise filled in. Relying on readable and skipped means that content with default values in both gives today's text. That matters because the restore dialog passes freshly read content for the live file, and it expects the same question for ordinary files.

No signature changes, so the dialog's call to restoreQuestion stays as it is and simply receives a longer text in the unusual cases. The restore functions need no change either, because the new sentences describe what they are already declared to do. Several comments do need attention: the one on restoreQuestion says that the saved-first sentence depends only on current.bytes, which stops being true, and the one on readHistoryContent should warn that zero bytes does not prove an empty file.

Tests should first pin the full question for two readable files without skipped lines, and for a live file with zero bytes, to prove that the wording has not moved. Then they should cover skipped lines on the copy, on the live file and on both, a copy with skipped lines and no records, and an unreadable file on either side. An unreadable file with an empty reason is worth a case too, since the colon must then be absent. contentText should be checked with skipped above zero to show that it still returns only the counts or 記録なし.

@@ -3,7 +3,9 @@
  * listItemBackups gathers the copies of the item history and of the quick history, orders them
  * newest first and reads each one through readHistoryContent for its record count, first and last
  * dates and total. copyTimeText, contentText and restoreQuestion turn an entry into the text the
- * user confirms. restoreItemBackup and restoreDeletedItem then copy the chosen backup over the
+ * user confirms; the question also tells how many lines the reader skipped, which file it could
+ * not read, and what the restore does about them.
+ * restoreItemBackup and restoreDeletedItem then copy the chosen backup over the
  * item's file, and the latter also registers the item again. namesWithOnlyBackups finds names that
  * have backups but no registered item.
  */
@@ -35,6 +37,54 @@
     for (const Record& r : loaded.records) out.total += countOf(r);
 }
 
+// What a file holds, as the restore question puts it: contentText, followed by the number of
+// skipped lines when there are any. A file that could not be read has no counts, so the failure
+// and its reason stand in their place.
+std::string heldText(const HistoryContent& content) {
+    if (!content.readable) {
+        std::string text = "読み取れません";
+        if (!content.reason.empty()) text += "：" + content.reason;
+        return text;
+    }
+    std::string text = contentText(content);
+    if (content.skipped > 0) text += "、読めない行 " + std::to_string(content.skipped) + "行";
+    return text;
+}
+
+// What happens to the live file. `readable` is checked before `bytes`: an unreadable file has
+// zero bytes here too, but it is neither empty nor missing.
+std::string currentFileText(const HistoryContent& current) {
+    if (!current.readable)
+        return "今のファイル（" + heldText(current) +
+               "）は、内容をバックアップフォルダに保存できなければ、置き換えずに残します。";
+    if (current.bytes > 0)
+        return "今の内容（" + heldText(current) +
+               "）はバックアップフォルダに保存してから置き換えます。" +
+               "それを復元すれば、今の内容に戻せます。";
+    return "今のファイルは空か、ありません。そのまま置き換えます。";
+}
+
+// A paragraph on what the reader could not take from either file, with the blank line before it.
+// Empty when the copy is readable and no line of the two files was skipped.
+std::string unreadText(const HistoryContent& copy, const HistoryContent& current) {
+    std::string text;
+    // restoreBackup reads the copy again and changes nothing when that fails.
+    if (!copy.readable) text += "バックアップを読み取れないときは、何も変えずに中止します。";
+    // Files are copied byte for byte, so skipped lines survive although no count includes them.
+    if (copy.skipped > 0 || current.skipped > 0) {
+        text += "読めない行は、件数と合計に入っていません。";
+        if (copy.skipped > 0)
+            text += "バックアップの読めない行も、そのままファイルに戻します。";
+        if (current.skipped > 0)
+            text += "今の内容の読めない行も、そのままバックアップフォルダに保存します。";
+    }
+    // Such a restore succeeds and still leaves a history with nothing to show.
+    if (copy.skipped > 0 && copy.records == 0)
+        text += "このバックアップには読める記録がないので、復元しても記録は表示されません。";
+    if (text.empty()) return text;
+    return "\n\n" + text;
+}
+
 }  // namespace
 
 std::string restoredFileName(BackupKind kind, std::string_view name) {
@@ -42,7 +92,8 @@
 }
 
 // A missing file returns the content as default-constructed. A read error marks it existing but
-// unreadable and keeps the reason. Otherwise `bytes` is the raw size before decoding.
+// unreadable and keeps the reason; `bytes` then stays 0, so check `readable` before taking a zero
+// for an empty file. Otherwise `bytes` is the raw size before decoding.
 HistoryContent readHistoryContent(BackupKind kind, std::string_view path) {
     HistoryContent content;
     const ReadBytes raw = readWholeFile(path);
@@ -119,14 +170,18 @@
            formatStoredTime(copy.made.hour, copy.made.minute, copy.made.second);
 }
 
+// Covers only the records that were read. An unreadable file, or one whose lines were all skipped,
+// gives 記録なし as well; heldText tells these cases apart for the restore question.
 std::string contentText(const HistoryContent& content) {
     if (content.records == 0) return "記録なし";
     return "記録 " + std::to_string(content.records) + "件、合計 " + formatNumber(content.total) +
            "回";
 }
 
-// A non-null `addedBack` puts the re-adding of the item, with its counts, at the front. Whether
-// the current content is said to be saved first depends only on current.bytes being above zero.
+// A non-null `addedBack` puts the re-adding of the item, with its counts, at the front. The
+// current content is said to be saved first when it is readable and current.bytes is above zero;
+// an unreadable file is named as such. Skipped lines and an unreadable copy add a paragraph before
+// the closing question.
 std::string restoreQuestion(std::string_view name, const BackupEntry& entry,
                             const HistoryContent& current, const ItemRecord* addedBack) {
     std::string text;
@@ -134,13 +189,9 @@
         text += "「" + std::string(name) + "」を指定回数 " + std::to_string(addedBack->instructed) +
                 "、目標回数 " + std::to_string(addedBack->target) + " の項目として追加し直し、";
     text += "「" + restoredFileName(entry.kind, name) + "」を " + copyTimeText(entry.copy) +
-            " のバックアップ（" + contentText(entry.content) + "）の内容に戻します。\n\n";
-    if (current.bytes > 0)
-        text += "今の内容（" + contentText(current) +
-                "）はバックアップフォルダに保存してから置き換えます。" +
-                "それを復元すれば、今の内容に戻せます。";
-    else
-        text += "今のファイルは空か、ありません。そのまま置き換えます。";
+            " のバックアップ（" + heldText(entry.content) + "）の内容に戻します。\n\n";
+    text += currentFileText(current);
+    text += unreadText(entry.content, current);
     return text + "\n\nよろしいですか？";
 }
 
